The promotion maker writes the same built-in site address into the url.txt files of all ten sets. Anyone whose promotion should lead somewhere else must change the source or correct the files by hand after each run. Please let the caller choose the address with an optional `--site ADDRESS`, given before or after the folder. Anything that is not a plausible http or https address should be refused with a message before any file is written. Without the option the sets should lead where they lead today. The usage line should show the new form.

The address that the sets lead to is the constant `kOwnSite`. The loop over `n` from 1 to 10 passes it to `Text` twice per set, once for the url.txt in the icon folder and once for the one in the page folder. One run therefore puts the same address into twenty files, and nothing on the command line can influence it. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2.

That is awkward for a tool that is meant to be run again after the art changes. Someone who points the sets at another site has two choices: edit the constant and rebuild, or correct twenty small files after each run. The second choice is easily forgotten, and the pictures would give no hint of it, since the header comment says that they carry no sentence. The address is the natural thing to make optional, because it is independent of the painting.

I prefer a named option to a second positional argument. With two bare arguments, a swapped order would turn the address into a folder name, and the tool would try to create that folder. `--site ADDRESS` says what the value is, and it can stand on either side of the folder without ambiguity. An environment variable would also work, and the font lookup does use one to override its choice. For a value that ends up in shipped files, however, I want it to be visible in the command that produced them.

The arguments go into a small `Options` struct whose `site` starts as `kOwnSite`, so the default stays in one place and the loop only reads `options.site`. `ReadArguments` walks over the arguments and returns false when `--site` has no value, when it is given twice, when there is a second folder, or when there is no folder. All of these cases end in the same usage message and exit code 2 that a wrong argument count gets now.

The address also needs a check. A url.txt receives only the address, so a typing mistake would be copied into all twenty files and would probably only show when a player taps the open button. `IsWebAddress` asks for an `https://` or `http://` prefix, at least one character after it that is not a slash, and no blanks or control characters anywhere. This is deliberately not a full URL parser: it catches a forgotten scheme, a missing host and a stray space, and leaves the rest to the caller. The prefix comparison is case-sensitive, which seems acceptable for a developer's tool.

The check runs in `main` before the font is looked up and before the loop starts, so a refused address leaves the target folder untouched. I return 2 for it, as for the usage error, because the command line is at fault. The message repeats the refused text, so a quoting mistake in the shell is easy to spot. Exit code 1 stays with the missing font, which is a problem of the machine and not of the call.

Take the arguments `--site https://cats.test/ out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `options.site` becomes `https://cats.test/`, `options.folder` becomes `out`, and each url.txt gets that address. With `--site cats.test out` the arguments can be read, but no scheme matches, so the tool prints `not a web address: cats.test` and returns 2.

A call with only `out` behaves as before: `argc` is 2, the folder is `out`, and `site` keeps the value of `kOwnSite`, which passes the check itself. One single-argument call does change. A lone `--site` is taken as a folder name today and becomes a usage error, though a folder with that name can still be reached as `./--site`. I do not reject other arguments that begin with a dash, because a lone one is accepted as a folder now and there is no need to take that away.

Inside the loop only the two url.txt calls change. The pictures are painted from `n` and the fonts, and open.txt and close.txt keep their fixed fractions, so a run with another address differs from a default run only in the url.txt files. `out` remains as a reference to `options.folder`, which means the paths built from it need no change. The header comment and the usage line both have to show the option, or nobody would find it.

A test should pin down that a run with only the folder still writes the default address, and that `--site` before and after the folder gives the same twenty url.txt files. It should also cover the refusals: a missing value, a repeated option, an address without a scheme, one with nothing after the scheme, and one that contains a space, each with exit code 2 and no folder created. What still has to be checked is whether the game opens plain `http://` addresses as readily as `https://` ones.

@@ -1,4 +1,7 @@
-// fizzmelt-make-promotion FOLDER
+// fizzmelt-make-promotion [--site ADDRESS] FOLDER
+//
+// With --site the sets lead to that web address (http:// or https://) instead of the game's own
+// site; the pictures stay the same.
 //
 // Writes the promotion the stand-in server ships (assets/promotion): ten sets that invite the
 // player to the game's own site, drawn from the game's stand-in art (a house cat of another
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Where the sets lead unless --site names another address.
 constexpr const char* kOwnSite = "https://fizzmelt.example/";
 constexpr int kPageWidth = 540, kPageHeight = 960;
 
@@ -53,6 +57,42 @@
   return static_cast<bool>(out);
 }
 
+struct Options {
+  std::string site = kOwnSite;
+  std::filesystem::path folder;
+};
+
+// Reads [--site ADDRESS] FOLDER; the option may stand on either side of the folder. Answers
+// false when the folder or the address is missing, or either is given twice.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  bool hasSite = false, hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--site") {
+      if (hasSite || ++i == argc) return false;
+      options.site = argv[i];
+      hasSite = true;
+    } else {
+      if (hasFolder) return false;
+      options.folder = argument;
+      hasFolder = true;
+    }
+  }
+  return hasFolder;
+}
+
+// Whether `text` can stand in a url.txt: http:// or https://, then a host, and no blanks or
+// control characters anywhere. Not a full check of the address, only of the likely slips.
+bool IsWebAddress(const std::string& text) {
+  size_t host = 0;
+  for (const std::string scheme : {"https://", "http://"})
+    if (text.compare(0, scheme.size(), scheme) == 0) host = scheme.size();
+  if (host == 0 || host == text.size() || text[host] == '/') return false;
+  for (unsigned char c : text)
+    if (c <= ' ' || c == 127) return false;
+  return true;
+}
+
 // The page: the game's name, a big cat, the open button below it and a close mark in the top
 // right corner, where open.txt and close.txt say they are.
 SDL_Surface* Page(int n, TTF_Font* name, TTF_Font* mark) {
@@ -73,11 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fizzmelt-make-promotion FOLDER\n");
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fizzmelt-make-promotion [--site ADDRESS] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  if (!IsWebAddress(options.site)) {
+    std::fprintf(stderr, "not a web address: %s\n", options.site.c_str());
+    return 2;
+  }
+  const std::filesystem::path& out = options.folder;
   std::string fontFile = engine::FindJapaneseFont();
   if (TTF_Init() != 0 || fontFile.empty()) {
     std::fprintf(stderr, "no font with Japanese glyphs found\n");
@@ -89,9 +134,9 @@
   for (int n = 1; ok && n <= 10; ++n) {
     const std::filesystem::path icon = out / "Icon" / ("Icon_" + std::to_string(n));
     const std::filesystem::path page = out / "Page" / ("Page_" + std::to_string(n));
-    ok = Text(icon / "url.txt", kOwnSite) &&
+    ok = Text(icon / "url.txt", options.site) &&
          Save(Paint("cat" + std::to_string(n) + "_1", 128, 128, mark), icon / "icon.png") &&
-         Text(page / "url.txt", kOwnSite) && Save(Page(n, name, mark), page / "bg.png") &&
+         Text(page / "url.txt", options.site) && Save(Page(n, name, mark), page / "bg.png") &&
          // The open button's and the close mark's places, in fractions of the page.
          Text(page / "open.txt", "x,0.2,y,0.734,w,0.6,h,0.115") &&
          Text(page / "close.txt", "x,0.815,y,0,w,0.185,h,0.125") &&
